In rendered pictures, meshes and surfaces take their colours from a palette of six, so a seventh one is drawn in exactly the colour of the first and the two cannot be told apart. Scenes with more shapes should stay readable: the first eighteen meshes and surfaces should each get a different colour. The first six must keep the colours they have now.

renderFrames gives each Mesh or Surface track its colour by indexing kModelColours with nextShape modulo the palette's size, which is six. The modulo keeps the index in range, but it also means that the seventh shape gets the same Rgb as the first, the eighth the same as the second, and so on. Nothing in the colour itself tells the two apart, so two such shapes that overlap or stand side by side look like one model in the picture. Curves and volumes take their colours in other cases of the same switch, so they are not part of this problem.

The information that is thrown away is how many times the palette has been used up. I keep it: the index divided by six gives the round, and each round has a shade. The first round is plain, the second mixes 45% white into the colour, and the third mixes in 40% black. That gives eighteen different colours, and a shaded colour is still recognisably related to its palette entry. I put this in modelColour, next to the palette, so that the switch in renderFrames only has to count shapes.

I considered simply adding more entries to kModelColours. That only moves the limit, and every new entry has to be picked by hand so that it stays away from the existing six, from the yellow of kReferenceCurve and from the light blue of kVolume. Generating hues from the index has the same trouble, since some of them would land close to those reserved colours. Shading the colours that were already chosen avoids most of that risk. The two shares are moderate on purpose: a stronger mix with white would make the light round look washed out and close to kOtherCurve, and a stronger mix with black would probably sink into the dark background once lighting is applied.

The second palette entry shows the effect. Today the shapes with index 1, 7 and 13 are all drawn from {0.31, 0.67, 0.63}. With the shades, index 1 keeps {0.31, 0.67, 0.63}, index 7 becomes about {0.62, 0.82, 0.80}, and index 13 becomes about {0.19, 0.40, 0.38}. Index 18 starts again with the plain first colour, so repetition still exists, but it begins at the nineteenth shape instead of the seventh.

The first six colours have to come out exactly as before, because kRenderFirstModel is a public constant that describes the first shape's colour before lighting. A shade of 0 adds zero times the distance to white, so those values are unchanged. Pictures of recordings with seven or more shapes do change, which is the intent. A test should render at least seven separate meshes and check that the first and the seventh differ in colour under the same lighting, and that the first one still matches a picture in which it is the only shape.

@@ -39,6 +39,23 @@
 // Meshes and surfaces, in the order they first appear in the recording.
 const Rgb kModelColours[] = {rgb(kRenderFirstModel),        {0.31f, 0.67f, 0.63f}, {0.59f, 0.47f, 0.82f},
                              {0.51f, 0.71f, 0.35f},         {0.82f, 0.43f, 0.63f}, {0.78f, 0.71f, 0.43f}};
+
+// Recordings with more shapes than colours go through the palette again, each
+// round in another shade: a positive value is the share of white mixed in, a
+// negative one the share of black. The first round has the plain colours.
+constexpr float kRoundShades[] = {0.0f, 0.45f, -0.4f};
+
+// The colour of the mesh or surface number `shape`, counted from 0. A colour
+// comes back only when every round has been used.
+Rgb modelColour(std::size_t shape) {
+    const std::size_t count = std::size(kModelColours);
+    const float shade = kRoundShades[shape / count % std::size(kRoundShades)];
+    const float target = shade < 0 ? 0.0f : 1.0f, share = std::fabs(shade);
+    Rgb colour = kModelColours[shape % count];
+    for (float &c : colour) c += (target - c) * share;
+    return colour;
+}
+
 const Rgb kReferenceCurve = {0.98f, 0.80f, 0.22f};
 const Rgb kOtherCurve = {0.82f, 0.84f, 0.88f};
 const Rgb kVolume = {0.55f, 0.78f, 1.0f};
@@ -334,7 +351,7 @@
         switch (track.role) {
         case io::TrackRole::Mesh:
         case io::TrackRole::Surface:
-            colours.push_back(kModelColours[nextShape++ % std::size(kModelColours)]);
+            colours.push_back(modelColour(nextShape++));
             break;
         case io::TrackRole::Curve: colours.push_back(track.model == options.referenceCurve ? kReferenceCurve : kOtherCurve); break;
         case io::TrackRole::Volume: colours.push_back(kVolume); break;
